CListBox::GetText and CComboBox::GetLBText can return something that is not the item's text. In an owner-drawn box created without the has-strings style, an item holds only its data value, and today the bytes of that value come back as if they were characters. If the control refuses the text request after it has reported a length, the refusal goes unnoticed and the string is taken from whatever the buffer holds. In both cases the caller should get an empty string, as already happens for a bad index. Boxes that store strings must keep returning the same text.

Both getters go through ItemText, which sends a length message, reserves a buffer of that length plus one byte, sends a text message into the buffer and calls ReleaseBuffer(). The one failure it recognises is a negative length, which leaves the string empty. That covers a bad index but rests on two assumptions: that a length of zero or more means the item has text, and that the text message then succeeds.

The first assumption is wrong for a documented kind of box. A list or combo box with an owner-draw style but without LBS_HASSTRINGS or CBS_HASSTRINGS stores no strings. Each of its items is only a pointer-sized value, and the control draws nothing itself. For such a box Win32 still answers the length message with a size, and the text message copies the item's value into the buffer. Nothing in either result says that the bytes are not text.

Take a list box created with LBS_OWNERDRAWFIXED alone, holding an item whose value is 0x00414243. The length message returns a positive size, so the n < 0 test does not apply. The text message then writes the bytes 43 42 41 00, because the value is stored low byte first. ReleaseBuffer() stops at the first zero byte, and GetText hands back "CBA". With a value of 0x100 the first byte is zero and the result happens to be empty. Whether the fault shows therefore depends on the stored value, which makes it awkward to trace from the calling side.

The second assumption fails more rarely. The result of the text message is thrown away, so an LB_ERR or CB_ERR at that point has no effect. The control may refuse because the item was deleted between the two messages, or because a subclass procedure answers for it. ReleaseBuffer() then measures up to the first zero byte of a buffer the control did not fill. If GetBuffer keeps the earlier contents, which it probably does, a string holding "Monday" before the call can still read "Monday" after it, as though that were the item's text.

For the first case the only reliable evidence is the window style, since the messages succeed. The rule is short: a box keeps item text unless it has an owner-draw style and lacks the has-strings style. Both halves are needed. An owner-drawn box with LBS_HASSTRINGS does store strings and must go on returning them, and an ordinary box stores strings whether or not the has-strings bit is set in its style.

The style bits have to come from the right family. LBS_HASSTRINGS is 0x0040, and on a combo box that same bit means CBS_AUTOHSCROLL, while CBS_HASSTRINGS is 0x0200. One shared mask would take an auto-scrolling owner-drawn combo box for one with strings. ItemText already receives two messages that differ per control, and two more loose parameters of integer type would be easy to swap. I group the four values in a small struct, ItemTextKind, with one constant for list boxes and one for combo boxes, so each getter names its control once and the values cannot be mixed.

I considered testing the style in GetText and GetLBText themselves. That would write the same condition twice and split the reasons for an empty result between the getters and the helper. Keeping it in ItemText puts all three reasons together: no stored strings, no such item, and no text delivered. Guessing from the returned bytes is no alternative, because a short string and a small number can have identical bytes.

The style test comes before any message is sent. For the 0x00414243 item, HasItemText sees the owner-draw bit without the has-strings bit, the string is emptied, and the function returns. An index outside such a box also gives an empty string, which is what the negative length gives today. GetStyle reads the style of the live window, so a box from a dialog template is treated like one made through Create.

For the second case I keep the result of the text message and choose the argument of ReleaseBuffer from it. A negative result passes 0, which sets the length to zero whatever the buffer holds, so the "Monday" string comes back empty. Any other result passes -1, the default used today, so the length still runs to the first zero byte. I do not pass the reported count instead: the present measuring is right for every stored string, and the length obtained beforehand may be larger than the text, so neither number is needed.

Ordinary use does not change. An item "Red" in a plain list box reports a length of 3, gets a buffer request of 4 bytes, and comes back as "Red" before and after. An empty item reports 0, receives only the terminating null, and stays empty. Dialog and test code calls GetLBText with an index and a string, and those combo boxes probably all store strings, so the new branch should not affect them. Code that fetched an item's value through the text getters would notice the difference, but GetItemData exists for that purpose.

The signatures of GetText and GetLBText stay as they are, and both still return void, so an empty string remains the only sign of failure. It does not tell an empty item from a missing one, which is already true for a bad index. The comment at the top describes the two-step read as if it applied to every box, so it needs a sentence about boxes without strings.

A test should create an owner-drawn list box without LBS_HASSTRINGS, add an item with the value 0x00414243, and expect an empty string from GetText into a string that held text before. The combo box needs the same check, once with CBS_AUTOHSCROLL set, to pin down that the right style bit is read. Owner-drawn boxes with the has-strings style should still return "Red". A subclass whose window procedure answers LB_GETTEXT with LB_ERR, while leaving the length message alone, covers the refused request.

@@ -3,8 +3,9 @@
  * notifications back into the control. Each Create funnels through one helper that adds WS_CHILD
  * and calls CreateEx. List and combo boxes share a template that turns WM_DRAWITEM and
  * WM_MEASUREITEM into their DrawItem and MeasureItem overrides, and a helper that reads item text
- * in two steps: first the item's length, then its text into a buffer of that size. Progress and
- * spin controls register their common-control class before they are created.
+ * in two steps: first the item's length, then its text into a buffer of that size. An owner-drawn
+ * box that stores no strings has no item text, and the helper gives an empty string for it.
+ * Progress and spin controls register their common-control class before they are created.
  */
 #include "framework/Controls.h"
 
@@ -21,6 +22,31 @@
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 namespace {
+// What reading an item's text needs to know about the kind of box: its two messages, and the style
+// bits that tell whether its items have text at all.
+struct ItemTextKind {
+    UINT lengthMessage;
+    UINT textMessage;
+    DWORD ownerDrawStyles;  // any of these: the box is owner-drawn
+    DWORD hasStringsStyle;  // an owner-drawn box stores strings only with this one
+};
+
+// The style bits of the two controls must not be mixed: the bit of LBS_HASSTRINGS means
+// CBS_AUTOHSCROLL on a combo box.
+constexpr ItemTextKind kListBoxText = {LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                                       LBS_HASSTRINGS};
+constexpr ItemTextKind kComboBoxText = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                                        CBS_HASSTRINGS};
+
+// FALSE for an owner-drawn box without the has-strings style: its items are bare data values. A box
+// that is not owner-drawn always stores strings, whatever its has-strings bit says.
+BOOL HasItemText(const CWnd& box, const ItemTextKind& kind)
+{
+    const DWORD style = box.GetStyle();
+    if ((style & kind.ownerDrawStyles) == 0) return TRUE;
+    return (style & kind.hasStringsStyle) != 0;
+}
+
 // WS_CHILD is always OR'ed into the caller's style, so every control made here is a child of
 // pParentWnd, and no extended style is ever set.
 BOOL CreateControl(CWnd& wnd, LPCSTR className, LPCSTR text, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -47,12 +73,19 @@
     return TRUE;
 }
 
-// The text of a list or combo box item, through the box's length and text messages.
-void ItemText(const CWnd& box, UINT lengthMessage, UINT textMessage, int nIndex, CString& rString)
+// The text of a list or combo box item, through the box's length and text messages; empty when the
+// item has no text or the box does not deliver it.
+void ItemText(const CWnd& box, const ItemTextKind& kind, int nIndex, CString& rString)
 {
+    // Without stored strings both messages still succeed, but the text message copies the item's
+    // data value into the buffer. Those bytes are not text, so neither message is sent.
+    if (!HasItemText(box, kind)) {
+        rString.Empty();
+        return;
+    }
     // A negative length (LB_ERR or CB_ERR for a bad index) leaves the string empty, and no text
     // message is sent.
-    const int n = (int)box.SendMessage(lengthMessage, (WPARAM)nIndex);
+    const int n = (int)box.SendMessage(kind.lengthMessage, (WPARAM)nIndex);
     if (n < 0) {
         rString.Empty();
         return;
@@ -60,8 +93,10 @@
     // One extra byte is reserved so the terminating null written by the text message fits in the
     // buffer.
     char* buf = rString.GetBuffer(n + 1);
-    box.SendMessage(textMessage, (WPARAM)nIndex, (LPARAM)buf);
-    rString.ReleaseBuffer();
+    const int copied = (int)box.SendMessage(kind.textMessage, (WPARAM)nIndex, (LPARAM)buf);
+    // The text message can fail although the length message did not. The control has then not
+    // filled the buffer, so its contents are dropped; otherwise the text ends at its null.
+    rString.ReleaseBuffer(copied < 0 ? 0 : -1);
 }
 }  // namespace
 
@@ -126,7 +161,7 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+    ItemText(*this, kListBoxText, nIndex, rString);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -144,7 +179,7 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
+    ItemText(*this, kComboBoxText, nIndex, rString);
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
